When a board is saved, its stored record is rebuilt from only Best, Latest and Reports. Any further field that another version of the game keeps in that record is lost, although whole boards from another version are deliberately preserved. A player who moves between versions therefore loses that data after a single score.

Saving the boards should leave such extra fields as they are and update just the three this version owns. This should also hold for a board whose own fields are damaged, as long as its stored value is still a record.

Write already intends to be polite to other versions of the game. It starts from the stored value, and its comment says that this is so boards another version configured stay. That care stops at the board level. For every configured board with a score, the loop makes a fresh record, puts Best, Latest and Reports into it, and hands it to all.Set, which replaces whatever was stored under that name. Anything else in the record disappears.

The loop covers every board with hasScore set, not just the one whose score changed. If the store holds two such boards, both with an extra field, a save prompted by a score on one of them strips the extra field from both. The loss is also silent: Read does not look at fields other than its three, so it has nothing to complain about, and Put receives a perfectly valid value.

Take a stored Rating record of Best 500, Latest 450, Reports 3 and a field Season with the integer 7. Suppose the entry in memory now stands at best 700, latest 700 and reports 4. The present loop stores Best 700, Latest 700, Reports 4 and no Season. With the new lines the three numbers come out the same and Season is still 7, because the record is updated where it lies in the copied value.

The smallest sound way is to reach the board's value inside all and overwrite only the three fields. The map's operator[] gives exactly that: the existing value when the board is stored, or a null SaveValue when this is its first score. all is always a record at that point, since the line above falls back to MakeRecord, so dereferencing AsRecord is safe. A null or otherwise non-record value is turned into an empty record first, so a first score is stored with the same three fields as today.

I considered having Read collect the unknown fields and keep them with each entry. LeaderboardEntry is a public type with a defaulted equality, so an extra member would reach the leaderboard screen and every comparison of entries, for data this version does not understand. It would also create a second copy that could drift from the store. Write already fetches the stored value, so the fields are at hand exactly when they are needed. Copying unknown fields into the fresh record would work too, but it needs a list of names to skip, whereas overwriting in place does not.

The three field names now matter in a stronger sense: they mark what this version owns, and everything else must pass through. Read and Write have to agree on them, so I give them named constants and use those in both places. A small helper, IntField, fetches a 64-bit field or gives nullptr, which replaces the doubled Field call in Read without changing its result. Best and Latest still have to be written as SaveValue::Int, because Set refuses 64-bit integers, and the comment that explains this moves along with those assignments.

A damaged board deserves a separate look. Suppose Rating is stored with the text "x" as Best, no Latest, no Reports, and Season 7. Read finds no integer Best, logs kDamagedBoard and moves on without filling the entry, and that stays so. If the entry later holds best 600, latest 600 and reports 1, today's Write stores just those three values. The new one replaces the text with 600, adds the other two and leaves Season at 7. Damage in our fields is no reason to discard somebody else's. If the board's value is a plain text or a number, there are no fields to save, and it becomes a fresh record.

There is one limit that I accept. An extra field may describe the score in some way, and this version cannot bring it up to date when the score moves. The version that wrote it will have to cope with that, but it can only do so if the field is still there. Removing it takes that choice away. The stored layout itself does not change: names, kinds and the single key are as before, so existing saves need no conversion.

I do not expect trouble from Put. The preserved fields come out of the store's own value and go back at the same nesting depth, so they should be as encodable as they were when the store accepted them. Callers such as the rating code only sign in and report and show scores, and a save whose records hold just the three fields produces the same result as now.

Tests should pin four things. A record with an extra field keeps it after a report, with the three numbers updated. With two scored boards, a report to one leaves the extra fields of both. A record with a damaged Best still logs kDamagedBoard, and after a report it has valid numbers and its extra field. Finally, a first score on an empty store gives a record with exactly Best, Latest and Reports, which guards against the in-place path storing anything more.

@@ -3,6 +3,8 @@
 // Stored form of the local boards, under "LocalLeaderboard": a record from board name to
 // {"Best": integer, "Latest": integer, "Reports": integer}; a board with no score yet is
 // not stored. Integers are 64-bit in the save file, so scores keep every digit.
+// A board's record may hold further fields, kept there by another version of the game:
+// they are not read here, and saving the boards leaves them as they are.
 #include "platform/game_services.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+// The fields of a stored board that belong to this version; any other is left alone.
+constexpr const char* kBestField = "Best";
+constexpr const char* kLatestField = "Latest";
+constexpr const char* kReportsField = "Reports";
+
+// A 64-bit integer field of a stored board; nullptr when missing or of another kind.
+const std::int64_t* IntField(const SaveValue& stored, const char* name) {
+    const SaveValue* field = stored.Field(name);
+    return field ? field->AsInt() : nullptr;
+}
+
+// Updates a stored board in place to the standing in `board`. Only this version's fields
+// are replaced, damaged ones included; a value that is not a record (null for a board
+// stored for the first time) becomes one.
+void StoreStanding(const LeaderboardEntry& board, SaveValue& stored) {
+    if (!stored.AsRecord()) stored = SaveValue::MakeRecord();
+    SaveValue::Record& fields = *stored.AsRecord();
+    // Set() would refuse 64-bit integers (the typed saves keep to 32 bits).
+    fields[kBestField] = SaveValue::Int(board.best);
+    fields[kLatestField] = SaveValue::Int(board.latest);
+    stored.Set(kReportsField, board.reports);
+}
 
 bool Configured(const std::vector<std::string>& boards, std::string_view name) {
     return std::find(boards.begin(), boards.end(), name) != boards.end();
@@ -88,9 +113,10 @@
         const SaveValue* v = nullptr;
         if (auto it = boards->find(board.name); it != boards->end()) v = &it->second;
         if (!v) continue;
-        const auto best = v->Field("Best") ? v->Field("Best")->AsInt() : nullptr;
-        const auto latest = v->Field("Latest") ? v->Field("Latest")->AsInt() : nullptr;
-        const auto reports = v->Get<std::int32_t>("Reports");
+        // Fields beyond these three are no damage: Write() keeps them for their owner.
+        const std::int64_t* best = IntField(*v, kBestField);
+        const std::int64_t* latest = IntField(*v, kLatestField);
+        const auto reports = v->Get<std::int32_t>(kReportsField);
         if (!best || !latest || !reports || *reports < 1) {
             engine::Debug::LogError(kDamagedBoard);
             continue;
@@ -103,17 +129,14 @@
 }
 
 void LocalGameServices::Write() {
-    // Start from what is stored, so boards another version of the game configured stay.
+    // Start from what is stored, so boards another version of the game configured stay,
+    // and so do the fields it added to the boards both versions know.
     const SaveValue* stored = m_Store.Find(kSaveKey);
     SaveValue all = stored && stored->AsRecord() ? *stored : SaveValue::MakeRecord();
     for (const LeaderboardEntry& board : m_Boards) {
         if (!board.hasScore) continue;
-        SaveValue v = SaveValue::MakeRecord();
-        // Set() would refuse 64-bit integers (the typed saves keep to 32 bits).
-        (*v.AsRecord())["Best"] = SaveValue::Int(board.best);
-        (*v.AsRecord())["Latest"] = SaveValue::Int(board.latest);
-        v.Set("Reports", board.reports);
-        all.Set(board.name, v);
+        // The lookup adds a null value for a board that is not stored yet.
+        StoreStanding(board, (*all.AsRecord())[board.name]);
     }
     m_Store.Put(kSaveKey, all);
 }
